When quillora-cli refuses a command line, the error often does not say what was wrong. A wrong number of arguments prints only the usage line, so a stray word looks the same as a missing one. A date such as 2023-02-29 is answered with advice to write YYYY-MM-DD, which is how it was written. The usage error should also name the unexpected argument, or say how many were given and how many are needed. A date in the right form should be refused with what is wrong in it: the year, the month or the day. Exit codes and accepted input stay unchanged.

Both messages come from checks that know more than they report. In `Run`, the condition combines two different mistakes, `count < m_spec.minArguments` and `count > m_spec.maxArguments`, and both print the same usage line. In `DateArgument`, any key that `IsEntryKey` refuses gets one fixed explanation, "write YYYYMMDD or YYYY-MM-DD, from year 100 on", whether the text is a word, a mistyped month or the 29th of February in a common year.

The argument count is the simpler case. Take a command with syntax `PATH DATE` and both bounds at 2. Given `diary 20240305 extra`, it now prints the usage line and leaves the user to compare it with what they typed. That is hardest when the third word comes from an unquoted space in a path. I want the same usage line followed by "(unexpected argument 'extra')". With only `diary`, it should end in "(too few arguments: 1 given, 2 needed)". The usage text stays in front, because it is still the most useful part and anything that looks for it keeps finding it.

The surplus argument to name is the one at index `maxArguments`, the first beyond what the command takes. That index is valid because the helper reads it only when the list is longer than `maxArguments`. For too few arguments I considered naming the missing one by splitting `m_spec.syntax` at spaces. However, the syntax is free text for people, with optional parts in brackets, and a wrong name would be worse than a count. The two numbers are always right, and the usage line beside them already gives the names.

For dates, the explanation has to depend on the key, not on the typed text. By the time of the check, an ISO date has been joined into eight digits, so one pattern of four, two and two digits covers both accepted forms. The quoted text in the message remains what the user typed. For `2023-02-29` the parentheses change from the advice about form to "2023-02 has days 01 to 28", and for `20241305` they become "there is no month 13". A word like `yesterday` does not match the pattern and keeps the present advice, which suits it.

`IsEntryKey` must remain the only judge of what is accepted. The new helper therefore runs only after a refusal and merely picks the wording. If the key has the right shape and the helper finds nothing wrong with its year, month or day, it falls back to the general advice instead of inventing a reason. This also protects against a difference between `QDate` and whatever rule `IsEntryKey` applies. Such a difference could cost a precise message, but it could never change a result.

The order of the date checks matters. The year comes first, since the present text already says that dates start at year 100, and a year below that is wrong whatever month follows. It also keeps year 0, which `QDate` treats as invalid, away from the `daysInMonth` call. The month is checked next, because the number of days is meaningless for month 13 or 00. After that, `QDate(year, month, 1)` is a valid date and its `daysInMonth` accounts for leap years, so I need no table of month lengths.

User text goes into both messages, so I also have to be careful with `QString::arg`. An argument or a date may contain `%1` or `%2`, and chained calls would substitute into it. Passing all the strings in one `arg` call avoids that, because the replacements are made together. The count message can chain its calls safely, since it holds only numbers. Both messages remain one line, and both keep their opening: "usage: quillora-cli" and "is not a date".

A test should pin one surplus and one missing argument, each with `kExitUsage`. For dates it should cover `2023-02-29`, month 00 and month 13, day 00, a year below 100, and a word, each returning `nullopt`. `2024-02-29` should still give `20240229` with nothing printed. The locate command passes an option's value through `DateArgument` as well, so it gains the same wording without any change of its own.

@@ -14,6 +14,7 @@
 #include "store/DamagedEntries.h"
 #include "store/EntriesTable.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,36 @@
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
                                            QStringLiteral("Show this help."));
     return option;
+}
+
+// Why a number of arguments outside the command's bounds is refused: the first one too many by its
+// text, or how many were given and how many are needed.
+QString ArgumentCountProblem(const CliCommandSpec& spec, const QStringList& arguments)
+{
+    if (arguments.size() > spec.maxArguments)
+        return QStringLiteral("unexpected argument '%1'").arg(arguments.at(spec.maxArguments));
+    return QStringLiteral("too few arguments: %1 given, %2 needed").arg(arguments.size()).arg(spec.minArguments);
+}
+
+// What is wrong with a key that IsEntryKey refused. It only words the refusal: a key without a fault
+// found here, or not of eight digits, gets the general advice.
+QString DateProblem(const QString& key)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    if (const auto match = digits.match(key); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        const int day = match.captured(3).toInt();
+        if (year < 100)
+            return QStringLiteral("a journal holds days from year 100 on");
+        if (month < 1 || month > 12)
+            return QStringLiteral("there is no month %1").arg(match.captured(2));
+        const int days = QDate(year, month, 1).daysInMonth();
+        if (day < 1 || day > days)
+            return QStringLiteral("%1-%2 has days 01 to %3")
+                .arg(match.captured(1), match.captured(2), QString::number(days));
+    }
+    return QStringLiteral("write YYYYMMDD or YYYY-MM-DD, from year 100 on");
 }
 
 } // namespace
@@ -69,9 +100,10 @@
         io.Print(Help());
         return kExitOk;
     }
-    const auto count = parser.positionalArguments().size();
-    if (count < m_spec.minArguments || count > m_spec.maxArguments) {
-        io.PrintError(QStringLiteral("usage: quillora-cli %1 [options] %2").arg(m_spec.name, m_spec.syntax));
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < m_spec.minArguments || arguments.size() > m_spec.maxArguments) {
+        io.PrintError(QStringLiteral("usage: quillora-cli %1 [options] %2 (%3)")
+                          .arg(m_spec.name, m_spec.syntax, ArgumentCountProblem(m_spec, arguments)));
         return kExitUsage;
     }
     return Execute(parser, io);
@@ -234,6 +266,7 @@
         key = match.captured(1) + match.captured(2) + match.captured(3);
     if (IsEntryKey(key))
         return key;
-    io.PrintError(QStringLiteral("'%1' is not a date (write YYYYMMDD or YYYY-MM-DD, from year 100 on).").arg(text));
+    // One arg call for both, so that a '%2' in the user's text is not replaced.
+    io.PrintError(QStringLiteral("'%1' is not a date (%2).").arg(text, DateProblem(key)));
     return std::nullopt;
 }
